The fuzz target for the remembered lists says little about what a damaged stored text reads as. For the files, the folders and the sample list it only bounds the number of entries, so a reader that loses text or splits at a doubled separator goes unnoticed. Reading any stored text should account for every character of it, and a doubled separator in the folder or sample list should stay inside its entry. The file and folder entries restored from such a text should also survive being saved and restored again, as far as the format can carry them.

readStored is the part of this target that meets arbitrary text, and it asserts very little. For each of the three lists it checks that the number of parts is at most the length of the text plus one. That catches runaway growth in the number of parts, but it says nothing about their content. A reader could return shortened entries, drop the tail of the text or repeat a piece of it inside one entry, and the check would still pass.

Take the stored text "a;b" for the folders. Its length is 3, so the present check accepts anything up to four parts. The right answer is "a" and "b", but a reader that stopped at the separator and returned only "a" would pass as well. With "a;;b" the bound is five parts. The right answer is the single entry "a;b", yet a plain split into "a", an empty part and "b" has only three parts and also passes.

Both formats allow a much stronger statement, because reading them is reversible. The "Files" format has no escape, so joining the parts with FileSeparator must give back exactly the stored text. For the two lists that double their separator, doubling every separator inside the parts and then joining them with single ones must also restore the text. This holds for damaged input too: each separator in the text is either half of a doubled pair or a boundary, and both are written back as they were. An empty text may give no parts or one empty part, and the join is empty in either case.

That comparison alone has a blind spot. The plain split of "a;;b" into three parts joins back to "a;;b" just as the correct reading does. So I also require that an empty part occurs only in first or last position. A leading single separator gives an empty first part and a trailing one gives an empty last part, but an empty part between two others can only come from a doubled separator that was taken as two boundaries. With both conditions, "a;b" read as "a" fails because "a" differs from "a;b", and "a;;b" read as three parts fails on its empty middle part. The correct readings pass both.

I could compare against joinEachFollowedBy or joinSeparatedBy instead of doing the doubling in the target. Those functions leave out empty entries by design, so a text such as ";a" would not come back, and the check would need exceptions. They also belong to the code under test, where a mistake shared by writer and reader could cancel out. A few lines of independent doubling avoid both problems. The existing count bounds stay, since they are cheap and name the growth problem directly when it occurs.

The second gap is what happens after a damaged value has been restored. The program then holds those entries and will probably save them again, so they should come back unchanged at the next start. At present the round trip runs only on lists cut from the input at NUL bytes, and never on lists that a reader produced. I want the non-blank entries read as files and as folders to go through the same file and folder round trip.

I cannot simply pass them to writeAndReadBack as it stands. Its last check scrambles the joined list, and shiftEncode promises a faithful round trip only for text without NUL characters. The lists cut at NUL bytes satisfy that, but a stored text taken whole may contain a NUL. The file and folder checks therefore move into a function of their own, which both callers use, while the scrambled round trip stays with the lists that meet its condition. The two moved checks keep their exact conditions.

The guards filesFormatCarries and doublingCarries still matter for the restored lists. If a stored text ends in "x||MySeparator12", that last part becomes an entry which the next separator completes too early, so the file round trip is skipped for that list. Likewise, the text ";;a" reads as the folder entry ";a", which begins with the separator, so the folder round trip is skipped. These are limits of the formats, and reporting them as findings would be wrong.

All of this stays inside the fuzz target, and no stored format changes. The added work is a few more passes over the text, so throughput should hardly suffer. The opening comment and the one above LLVMFuzzerTestOneInput have to describe the wider promise. Useful seeds to pin down are the empty text, ";", ";;;", "a;;b", and a file list whose last entry ends in part of the separator.

@@ -1,7 +1,8 @@
 // The remembered values: "Files", "foldersList" and the scrambled sample list under "Snapshot".
 // Any stored text, however damaged, must read without a crash, a hang or growth beyond its
-// size; and lists written the program's own way must read back as the same lists, as far as
-// the format can carry them.
+// size, and with every character of it accounted for; the files and folders read from it must
+// survive being saved and restored again; and lists written the program's own way must read
+// back as the same lists. Both round trips hold as far as the format can carry the entries.
 #include "FuzzInput.h"
 
 #include "app/RememberedLists.h"
@@ -32,6 +33,23 @@
     return kept;
 }
 
+// The text that the parts of a list with doubled separators were read from. Done here and not
+// with the program's own joining, which leaves out empty entries.
+QString textOfParts(QStringList parts, QChar separator) {
+    for (QString& part : parts)
+        part.replace(separator, QString(2, separator));
+    return parts.join(separator);
+}
+
+// A separator at the start or the end of a text yields an empty part there. Between two other
+// parts an empty one means that a doubled separator was split instead of kept in its entry.
+bool emptyOnlyAtEnds(const QStringList& parts) {
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i)
+        if (parts.at(i).isEmpty())
+            return false;
+    return true;
+}
+
 // The "Files" format has no escape: an entry holding the separator, or ending with a part of it
 // that the separator written next completes, splits elsewhere.
 bool filesFormatCarries(const QStringList& entries) {
@@ -52,18 +70,36 @@
     return true;
 }
 
-void readStored(const QString& stored) {
-    FUZZ_CHECK(splitFiles(stored).size() <= stored.size() + 1);
-    FUZZ_CHECK(splitFolders(stored).size() <= stored.size() + 1);
-    const QString recorded = shiftDecode(stored, QLatin1String(SampleListKey));
-    FUZZ_CHECK(splitAtSeparator(recorded, SampleSeparator).size() <= recorded.size() + 1);
-}
-
-void writeAndReadBack(const QStringList& entries) {
+// The entries saved as files and as folders, then restored. They may hold NUL characters.
+void saveAndRestore(const QStringList& entries) {
     if (filesFormatCarries(entries))
         FUZZ_CHECK(withoutBlanks(splitFiles(encodeFiles(entries))) == withoutBlanks(entries));
     if (doublingCarries(entries, FolderSeparator))
         FUZZ_CHECK(withoutBlanks(splitFolders(encodeFolders(entries))) == withoutBlanks(entries));
+}
+
+void readStored(const QString& stored) {
+    const QStringList files = splitFiles(stored);
+    FUZZ_CHECK(files.size() <= stored.size() + 1);
+    FUZZ_CHECK(files.join(QLatin1String(FileSeparator)) == stored);
+
+    const QStringList folders = splitFolders(stored);
+    FUZZ_CHECK(folders.size() <= stored.size() + 1);
+    FUZZ_CHECK(emptyOnlyAtEnds(folders));
+    FUZZ_CHECK(textOfParts(folders, FolderSeparator) == stored);
+
+    const QString recorded = shiftDecode(stored, QLatin1String(SampleListKey));
+    const QStringList samples = splitAtSeparator(recorded, SampleSeparator);
+    FUZZ_CHECK(samples.size() <= recorded.size() + 1);
+    FUZZ_CHECK(emptyOnlyAtEnds(samples));
+    FUZZ_CHECK(textOfParts(samples, SampleSeparator) == recorded);
+
+    saveAndRestore(withoutBlanks(files));
+    saveAndRestore(withoutBlanks(folders));
+}
+
+void writeAndReadBack(const QStringList& entries) {
+    saveAndRestore(entries);
     if (!doublingCarries(entries, SampleSeparator))
         return;
 
@@ -74,8 +110,8 @@
 }
 } // namespace
 
-// The input is read twice: whole, as a stored value, and split at NUL bytes into the entries of
-// a list the program writes.
+// The input is used in two ways: whole, as a stored value whose files and folders are then saved
+// and restored again, and split at NUL bytes into the entries of a list the program writes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     readStored(utf8Text(data, size));
     readStored(
